When a receipt printer is off, the user switches it on and answers Yes to have it looked at again. The printer is asked once, straight away, while it is probably still starting, so the same question comes back. After a Yes, a printer that does not answer should get a few seconds before the user is asked again. The first check should stay as quick as it is.

OpenPrinterPort opens the port and calls AskPrinter once per pass, except on the pass after a No, which only opens the port. If the state means trouble, it drops the port and lets WantsAnotherTry put the question. A Yes starts the next pass immediately, and that pass is again a single AskPrinter. AskPrinter reports Silent when no usable answer comes within half a second. A printer that was switched on just before the click probably needs longer than that to start, so the user gets the same question again although they have done the right thing. Their only ways out are to keep clicking Yes or to answer No and print unchecked.

I want the extra patience only after a Yes. On the first pass nobody has touched the printer, and waiting there would delay the question for a printer that is simply off. So the first pass keeps its one try, and the passes after a Yes get six. At up to half a second each, that makes about three seconds. The window probably does not react during that time, which is why I do not go much higher. I prefer a count to a sleep before a single query, because a sleep would also hold up a printer that is ready at once.

Only Silent is worth repeating. NoPaper, CoverOpen and Offline are real answers from a printer that is running, so they go straight to the user, as they do now. Between two tries I drop the port and open it again instead of calling AskPrinter repeatedly on one open port. The present code already lets the printer go while the question stands because it may answer late, and the same concern applies here: a late answer to one try could be taken for the answer to the next. If OpenPort throws, the error still leaves the function, as it does today.

Take mode "1" and a printer that starts answering a little over two seconds after the Yes. The present loop asks once, gets Silent after half a second and shows the question again. With the new loop the first four tries or so are silent, the next one gets Ready, and the function returns with the port open and no second question. If the printer stays off, the question returns after about three seconds instead of half a second. A No still opens the port without asking the printer. With that case moved behind the loop, the isAsked flag is no longer needed.

Receipts, text files and list reports all come through OpenPrinterPort, so they all gain the wait. A test should pin down that a silent printer leads to the question after one try on the first pass, and that one which becomes ready within six tries after a Yes brings no second question. It should also check that a missing roll after a Yes is reported on the first try, and that No leaves the port open without another query.

@@ -49,6 +49,21 @@
         {});
 }
 
+// A try waits up to half a second for the answer, so these make about three seconds.
+constexpr int TriesAfterYes = 6;
+
+// Opens the port and asks the printer behind it, up to `tries` times as long as it is silent: one that was just
+// switched on takes a while to answer. Any other state counts at once. The port is open when this returns.
+output::PrinterState OpenAndAsk(const QString& port, int tries) {
+    for (;;) {
+        output::Channel1().OpenPort(port);
+        const output::PrinterState state = output::Channel1().AskPrinter(Family());
+        if (state != output::PrinterState::Silent || --tries <= 0) return state;
+        // Let go before the next try, so that a late answer to this one is not taken for the answer to that.
+        output::Channel1().Drop();
+    }
+}
+
 bool IsPort(const QString& OutputMode) {
     return OutputMode == u"1" || OutputMode == u"2";
 }
@@ -57,16 +72,17 @@
 
 // The printer is let go while the question stands: it may be switched off, or answer late.
 void OpenPrinterPort(const QString& OutputMode) {
-    // isAsked starts true, so the first pass queries the printer. On trouble the port is dropped
-    // and the user asked: Yes reopens and queries again, while No reopens without a query, leaving
-    // trouble empty and returning. The loop ends only on a ready printer or a No.
-    for (bool isAsked = true;;) {
-        output::Channel1().OpenPort(u"lpt"_s + OutputMode + u':');
-        const QString trouble = isAsked ? Trouble(output::Channel1().AskPrinter(Family())) : QString();
+    const QString port = u"lpt"_s + OutputMode + u':';
+    // The first pass queries the printer once. On trouble the port is dropped and the user asked:
+    // Yes queries again, with more patience for a silent printer, while No leaves the loop and
+    // reopens the port without a query.
+    for (int tries = 1;; tries = TriesAfterYes) {
+        const QString trouble = Trouble(OpenAndAsk(port, tries));
         if (trouble.isEmpty()) return;
         output::Channel1().Drop();
-        isAsked = WantsAnotherTry(OutputMode, trouble);
+        if (!WantsAnotherTry(OutputMode, trouble)) break;
     }
+    output::Channel1().OpenPort(port);
 }
 
 void OpenInvoiceOutput(const QString& OutputMode) {
